In the routing wait tests, the two "malformed profile" cases each spell out the same snapshot-then-corrupt-file setup, and only one explains why the order matters. State the setup and its reason once, so the two cases cannot drift apart. What they check stays unchanged.

Both "malformed profile" cases need the same situation: a fresh snapshot on disk beside a `route-profile.json` that no longer parses. Each one builds it with its own multi-line lambda that calls `WriteSnapshot(1s)` and then overwrites the profile with `{`. The order matters, because the snapshot has to be computed from a readable profile before the file is spoiled. Only the case with the 30 s wait says so. Someone who edits the case that expects "unavailable" gets no warning, and a change to one setup can easily miss the other.

I give the fixture a method, `WriteSnapshotThenBreakProfile`, next to `WriteSnapshot`, and move the explanation of the order onto it. The name also states the order, so each case fits on one line like its neighbours. I prefer this to a further flag on `WriteSnapshot`: the `fail_closed` cases already pass `1s, false, true, kRouteFailClosed`, and one more positional argument would make such calls harder to read. A lambda shared at file scope would work too, but the setup needs `state` and `WriteSnapshot`, which both belong to the fixture.

The arranged files stay the same. For the waiting case, the present lambda writes a snapshot dated 1 s before `core::WallNow()` and then leaves `{` in the profile. The new method makes the same two calls in the same order, and the row keeps its 30 s wait and "within 30s". For the other case, the row keeps `true` as its first flag, "unavailable" as the wanted state and `true` as its last flag. The age of 1 s can be fixed inside the method, since both cases use that value.

No new test is needed, because these two cases already exercise the method. If the two steps were ever swapped, the snapshot would have to be computed from a lone brace, which probably fails inside `WriteSnapshot` and so shows up in both cases.

@@ -62,6 +62,13 @@
     // snapshot and 46 s for a stale one.
     s.written_at_unix = core::UnixSeconds(core::WallNow() - age);
     testsupport::WriteAll(state + "/daemon-status.json", clientstate::MarshalSnapshot(s));
+  }
+
+  // The order is needed: the snapshot is computed from a readable profile, and only then is the
+  // file cut to a lone brace, so that the desired record can no longer be computed.
+  void WriteSnapshotThenBreakProfile() {
+    WriteSnapshot(1s);
+    testsupport::WriteAll(state + "/route-profile.json", "{");
   }
 };
 
@@ -158,13 +165,7 @@
       {"fail_closed", 30s, "within 30s", [](RouteWait& t) { t.WriteSnapshot(1s, false, true, kRouteFailClosed); }},
       // An older daemon publishes no verdict, and the reader's differs.
       {"older daemon, other verdict", 2s, "within 2s", [](RouteWait& t) { t.WriteSnapshot(1s, true, false); }},
-      {"malformed profile", 30s, "within 30s",
-       [](RouteWait& t) {
-         // The order is needed: the snapshot is computed from a readable profile, and only then is
-         // the file cut to a lone brace, so that the desired record can no longer be computed.
-         t.WriteSnapshot(1s);
-         testsupport::WriteAll(t.state + "/route-profile.json", "{");
-       }},
+      {"malformed profile", 30s, "within 30s", [](RouteWait& t) { t.WriteSnapshotThenBreakProfile(); }},
   };
   daemon.Start();
   for (const auto& c : cases) {
@@ -232,12 +233,7 @@
        true},
       {"unavailable", true, [](RouteWait& t) { t.WriteSnapshot(1s, false, true, kRouteUnavailable); }, "unavailable",
        true},
-      {"malformed profile", true,
-       [](RouteWait& t) {
-         t.WriteSnapshot(1s);
-         testsupport::WriteAll(t.state + "/route-profile.json", "{");
-       },
-       "unavailable", true},
+      {"malformed profile", true, [](RouteWait& t) { t.WriteSnapshotThenBreakProfile(); }, "unavailable", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
